The drawing tests check the x axis closely but say almost nothing about the y axis. A fault that affects only y, such as a wrong default list, bounds taken from the x data, the wrong shift on the stored bounds, or misplaced grid lines, could pass unnoticed.

Please extend the tests to cover the y axis: its initial state, the lists it gets from the picture height, the link from its grid list to its label list, its automatic bounds with a shift, and its grid lines and labels. The existing checks must stay as they are, and the drawing code needs no change.

The drawing object carries a full set of properties for each axis: bounds, lengths, ticks, grid and label lists, a shift, and flags for automatic bounds. The checks at the places I am touching read only the x half. A new object is asked whether `ELXMIN` is unset, but not `ELYMIN`. After the target is set, the x lists are compared one by one, while the y lists are left alone. Code of this shape, with two nearly identical halves, is where a copied line keeps the wrong letter, so the y half deserves its own checks.

The smallest gap is the new object. `ELYMIN` is an optional list that starts unset, just like `ELXMIN`, so one more `EXPECT_FALSE` beside the existing one settles it. It matters because an unset bound list means that the axis keeps its stored window, which is a different behaviour from having a default list.

Setting the target is the next place. The test's box is 5670 x 2835 twips, which at 56.7 twips per millimetre is 100 x 50 mm. The present lines confirm that the x label list is 0, but a y bound list of {0, 100}, built from the width by mistake, would pass them. With the new checks `ELYMIN` has to be {0, 50} and `ELYDIFF` has to be {50}, with one interval, no grid and label step 0. The box is not square, so a mix-up of width and height cannot hide.

The same test also pins that writing the grid list overwrites the label list. I want that for y too, together with proof that the two axes do not touch each other. At that point the x label list holds 1 and the x grid list holds 2. Calling `setELYGIT({3})` must give a y label list of {3} and leave the x label list at {1}. If the y setter wrote into the x label list, both new checks would fail.

For automatic bounds I considered adding y to the existing table of cases, but those cases would then feed similar data to both axes, and a y window taken from the x data could slip through. A separate test with different data and a different shift for each axis is sharper. It also leaves the existing checks untouched, so a failure there still points at x alone.

The numbers work out as follows. The x data run from 103.2 to 147.9 with a shift of 100, which gives 3.2 to 47.9 and snaps to 0..50. The y data run from 212.5 to 231 with a shift of 200, which gives 12.5 to 31. The candidate bounds lie 5 apart, so the lower bound becomes 10. The lengths also go up in steps of 5: a length of 20 would reach only 30, so 25 is the first that covers 31, and the window becomes 10..35. The values written back are therefore 100 and 150 for x, and 210 and 235 for y.

Each likely slip changes one of those values. Taking the x shift for y would leave y data of 112.5 to 131, which snaps to a quite different window. Forgetting to add the shift back would store 10 instead of 210. The test also compares the y ticks: five intervals over 25 units give 10, 15, 20, 25, 30 and 35, all exact in a float, so an exact comparison is safe. One last check confirms that the caller's y data are unchanged, since the interface promises to copy them.

That test needs the cross-section lists on the y axis. The existing helper moves them into the x setters, and I add a sibling that does the same for y. One helper with an axis parameter would need a branch around every setter or a set of member pointers, which is harder to read than four plain calls. The grid list goes in last, because it also overwrites the label list.

The grid lines and labels get a test modelled on the x one, turned by a quarter. The margins are 10 mm and the window is 0..50 in both directions, at 0.5 units per mm in x and 1 unit per mm in y. The window is then 100 mm wide and 50 mm high on paper, between paper y 10 and 60. A grid line of the y axis is a line that runs the full 100 mm across, and its world y is 60 minus its paper y. The x axis is switched off, so the recorded labels all come from the y axis.

There are three cases. Grid 5 with labels 5 gives lines and labels at all six ticks. Grid 5 with labels 2 keeps all six lines but labels only 0, 20 and 40, which shows that the label list is used on its own and not replaced by the grid list while drawing. Grid 0 with labels 1 gives no lines and the labels 0 and 50. The label list has to be set after the grid list, otherwise the grid list would overwrite it and the second and third cases would lose their point.

I sort the collected positions and labels before comparing them. Whether the y axis is drawn from the bottom up or from the top down makes no difference to the picture, and a test should not forbid either. A plain text sort is enough for these labels, because "0", "10", "20", "30", "40" and "50" sort the same way as text and as numbers. Sorting needs the `<algorithm>` header.

I leave the y caption out of this test. Its distance from the axis probably follows its own rule, and a number guessed from the x caption would be worth little. The y expectations do rest on both axes sharing the same choice of window and ticks, which the common list type and tick type strongly suggest, so the new tests still have to be run against the program to confirm it. No production code is involved.

@@ -8,6 +8,7 @@
 #include "platform/vb/NumberLocale.h"
 #include "support/Tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,6 +27,15 @@
     g.setELXDIFF(std::move(lists.lengths));
     g.setELXIT(std::move(lists.ticks));
     g.setELXGIT(std::move(lists.grid));
+}
+
+// The y axis takes the same lists. Here too the grid list comes last and overwrites the label list.
+void useCrossSectionListsForY(drawing::clsGRAFIK& g) {
+    geometry::CandidateLists lists = crossSectionLists();
+    g.setELYMIN(std::move(lists.bounds));
+    g.setELYDIFF(std::move(lists.lengths));
+    g.setELYIT(std::move(lists.ticks));
+    g.setELYGIT(std::move(lists.grid));
 }
 
 // Collects the text of each recorded TextRun in the order it was drawn, so tests can compare
@@ -69,6 +79,7 @@
     EXPECT_EQ(g.ESKZX(), "####0");
     EXPECT_EQ(g.ESKZY(), "####0");
     EXPECT_FALSE(g.ELXMIN());
+    EXPECT_FALSE(g.ELYMIN());
     store->setCurrentDataSet(0);
     EXPECT_EQ(drawing::clsGRAFIK(store).EID(), 0);
 }
@@ -88,6 +99,12 @@
     EXPECT_EQ(*g.ELXIT(), (std::vector<double>{1}));
     EXPECT_EQ(*g.ELXGIT(), (std::vector<double>{0}));
     EXPECT_EQ(*g.ELXZL(), (std::vector<double>{0}));
+    // The y lists span the height of 50 mm in the same way.
+    EXPECT_EQ(*g.ELYMIN(), (std::vector<double>{0, 50}));
+    EXPECT_EQ(*g.ELYDIFF(), (std::vector<double>{50}));
+    EXPECT_EQ(*g.ELYIT(), (std::vector<double>{1}));
+    EXPECT_EQ(*g.ELYGIT(), (std::vector<double>{0}));
+    EXPECT_EQ(*g.ELYZL(), (std::vector<double>{0}));
     EXPECT_FLOAT_EQ(g.pixelsPerUnitX(), 3.78f);
     EXPECT_EQ(box.font().name, "Arial");
     EXPECT_EQ(box.font().size, 8);
@@ -100,6 +117,9 @@
     EXPECT_EQ(*g.ELXZL(), (std::vector<double>{2})); // the grid list writes the label list
     g.setELXZL({1});
     EXPECT_EQ(*g.ELXGIT(), (std::vector<double>{2})); // and not the other way round
+    g.setELYGIT({3});
+    EXPECT_EQ(*g.ELYZL(), (std::vector<double>{3})); // the y grid list writes the y label list
+    EXPECT_EQ(*g.ELXZL(), (std::vector<double>{1})); // and leaves the x label list alone
     // EXYIT is stored as a whole number, with halves going to the even neighbour: 2.5 gives 2 and
     // 3.5 gives 4.
     g.setEXYIT(2.5f);
@@ -157,6 +177,30 @@
     EXPECT_EQ(grafik->xTicks().t, (std::vector<float>{-10, 2, 14, 26, 38, 50}));
 }
 
+// Each axis has its own data and shift. The x data less 100 are 3.2..47.9 and snap to 0..50. The y
+// data less 200 are 12.5..31 and snap to 10..35. Each axis adds its own shift when writing back.
+TEST_F(GrafikTest, TheYAxisTakesItsAutomaticBoundsFromItsOwnDataAndShift) {
+    settings({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+    drawing::clsGRAFIK& g = make();
+    g.setEXMOD(100);
+    g.setEYMOD(200);
+    useCrossSectionLists(g);
+    useCrossSectionListsForY(g);
+    g.setEBOXMIN(true);
+    g.setEBOXMAX(true);
+    g.setEBOYMIN(true);
+    g.setEBOYMAX(true);
+    const std::vector<float> xs = {103.2f, 147.9f, 120};
+    const std::vector<float> ys = {212.5f, 231, 220};
+    g.SKALEN(-1, xs, ys);
+    EXPECT_FLOAT_EQ(written(G0Column::XMIN), 100);
+    EXPECT_FLOAT_EQ(written(G0Column::XMAX), 150);
+    EXPECT_FLOAT_EQ(written(G0Column::YMIN), 210);
+    EXPECT_FLOAT_EQ(written(G0Column::YMAX), 235);
+    EXPECT_EQ(g.yTicks().t, (std::vector<float>{10, 15, 20, 25, 30, 35}));
+    EXPECT_EQ(ys[0], 212.5f); // the caller's data stay as they were
+}
+
 // Margins and stored scales are 0 here, so a full call has to compute MX over the 200 mm width and
 // MY over 100 mm.
 TEST_F(GrafikTest, RangesOnlyCallsWriteTheBoundsAndLeaveScalesAndDrawingToTheFullCall) {
@@ -310,6 +354,50 @@
         labels.pop_back();
         EXPECT_EQ(labels, tc.labelTexts);
         EXPECT_DOUBLE_EQ(surface.all<draw::TextRun>().back().topLeft.y(), 50 + tc.captionGap);
+    }
+}
+
+// The same choice on the y axis, with ticks every 10 units at 0..50. The order of drawing does not
+// matter, so positions and labels are sorted (as texts these labels sort like their numbers).
+TEST_F(GrafikTest, TheYAxisDrawsItsGridLinesAndLabelsFromItsOwnLists) {
+    struct Case {
+        const char* name;
+        double grid, labels;
+        std::vector<double> gridY; // world y of the grid lines
+        std::vector<QString> labelTexts;
+    };
+    const Case cases[] = {
+        {"at all six ticks", 5, 5, {0, 10, 20, 30, 40, 50}, {"0", "10", "20", "30", "40", "50"}},
+        {"fewer labels than lines", 5, 2, {0, 10, 20, 30, 40, 50}, {"0", "20", "40"}},
+        {"labels at both ends only", 0, 1, {}, {"0", "50"}},
+    };
+    // On paper the window runs from x 10 to 110 mm and from y 10 (top) to 60 (bottom).
+    settings({1, 1, 10, 10, 10, 10, 0, 50, 0, 50, 0, 0.5, 1});
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        surface.clear();
+        drawing::clsGRAFIK& g = make();
+        g.setELXMIN(std::nullopt);
+        g.setEAXEX(0);
+        g.setELYMIN({0, 50});
+        g.setELYDIFF({50});
+        g.setELYIT({5});
+        g.setELYGIT({tc.grid});
+        g.setELYZL({tc.labels});
+        g.SKALEN();
+
+        std::vector<double> gridY;
+        for (const auto& line : surface.all<draw::Line>()) {
+            // Only grid lines run the full 100 mm window width.
+            if (std::fabs(line.to.x() - line.from.x()) == 100) {
+                gridY.push_back(60 - line.from.y());
+            }
+        }
+        std::sort(gridY.begin(), gridY.end());
+        EXPECT_EQ(gridY, tc.gridY);
+        std::vector<QString> labels = texts(surface);
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, tc.labelTexts);
     }
 }
 
